The search command tests turn plain text into JSON strings with the same nested conversion wherever a request or a canned page needs one. They also write out the whole argument object by hand for every search that carries a cursor. The few members that differ between those searches, such as the order or an overlong query, are hard to pick out among the quotes and braces. Please remove this repetition so that each cursor search shows mainly what is particular to it. The requests sent, the canned answers and all the checks must stay exactly as they are.

The tests assemble JSON from raw string literals, and whatever is not fixed text has to be quoted on its way in. Today that is done with `compact_json(OrderedJson(...))` at each point of use: for the two links `second` and `third`, for the 2000-character `q`, for `cursor` in the calls that give `two` and `three`, and for the address on the foreign host. The expression says how the conversion is made but not what it is for, which is why a comment beside `third` has to explain that it adds the quotes `page` expects.

The second repetition is the argument object. The calls behind `two`, `three` and `foreign` each open with `{"params":{"kind":"opinions",`, put in some form members, add `"cursor":` with a quoted address and close with two braces. Only the form members and the address differ. In the call for `two` the literal is broken off and resumed around both the query and the cursor, so a reader has to match raw-string delimiters to see that this search sends an overlong `q` with the order `relevance`.

I want two small static helpers in the fixture, next to `page`, which already has the job of building JSON text for these tests. `json_quoted` takes a text and returns it as a JSON string. `cursor_params` takes the form members and the plain cursor address, and returns the whole argument object. The name `json_quoted` also keeps clear of `std::quoted`, which follows different escaping rules.

I considered giving `cursor_params` an order and an optional query instead of a raw fragment. The search for `three` leaves `q` out altogether, and an absent member is not the same input as an empty or a null one, so the helper would need a branch for the omission. Passing the members as raw JSON keeps the helper to one expression and leaves the choice of members visible in the test. The price is a rule about commas: the fragment has none at either end, because the helper supplies both. The comment on the helper has to state that.

I also considered letting `page` quote its `next` argument itself. It splices `next` in raw because the last page needs the bare word `null`, so it would have to tell an address from no address, and its callers would change with it. Leaving that contract alone is the smaller step. Its comment can simply send the reader to `json_quoted` for an address, and the explanation beside `third` then only needs to say why the two links name different bases.

The text that is sent should not change by a single byte. For the order `newest` and a cursor `abc`, the present lines give `{"params":{"kind":"opinions","order":"newest","cursor":"abc"}}`. With the helper, the fragment `"order":"newest"` and the same cursor give the same text. For the long query, the members still come out as `kind`, `q`, `order`, `cursor`, with 2000 letters between the quotes of `q`. I would hold that quoted query in a local, `long_q`, so that the call fits on one line directly below.

Escaping stays the same as well, since `json_quoted` wraps the very conversion used now. `compact_json` escapes quotes, backslashes and control characters and leaves everything else as it is, so the slashes and question marks in an address pass through untouched. The cursor is quoted inside `cursor_params`, so a caller must hand it over plain. Both `cursor`, which is read out of a parsed answer, and the result of `w_.foreign.url` are plain strings, so neither gets quoted twice.

No new test is needed, because the existing checks pin the outcome. The second and third searches must still answer with clusters 2 and 3, and the foreign address must still be refused with `unexpected URL`. If the helper misplaced a comma or a brace, the arguments would no longer parse as intended, and those checks would most likely fail at once.

@@ -24,8 +24,15 @@
 // the next. The paging test builds its own worlds instead, one for each credential.
 class SearchCommandTest : public ::testing::Test {
  protected:
-  // next is spliced in as raw JSON: pass an address already quoted, or the bare word null for the
-  // last page. The count stays 3 although each page holds one hit.
+  // The text as a JSON string, quotes and escapes included, ready to be spliced into JSON text.
+  static std::string json_quoted(const std::string& text) { return compact_json(OrderedJson(text)); }
+  // The arguments of a search for opinions that carries a cursor. form holds the other members as
+  // raw JSON, without a comma at either end. cursor is the plain address, which is quoted here.
+  static std::string cursor_params(const std::string& form, const std::string& cursor) {
+    return R"({"params":{"kind":"opinions",)" + form + R"(,"cursor":)" + json_quoted(cursor) + "}}";
+  }
+  // next is spliced in as raw JSON: pass an address through json_quoted, or the bare word null for
+  // the last page. The count stays 3 although each page holds one hit.
   static std::string page(const std::string& cluster, const std::string& next) {
     return R"({"count":3,"next":)" + next + R"(,"results":[{"cluster_id":")" + cluster + R"(","caseName":"Case )" +
            cluster + R"("}]})";
@@ -63,13 +70,10 @@
       return own ? ResearchWorld::public_path(rest) : ResearchWorld::proxy_path(rest);
     };
     // The second page's link names the other base; the third names this one.
-    std::string second =
-        compact_json(OrderedJson(own ? w.proxy_api("search/?cursor=2") : w.public_api("search/?cursor=2")));
-    // compact_json adds the JSON quotes that page expects around an address. The two links name
-    // different bases so that following both shows the request goes by the credential, not by the
-    // host in the link.
-    std::string third =
-        compact_json(OrderedJson(own ? w.public_api("search/?cursor=3") : w.proxy_api("search/?cursor=3")));
+    std::string second = json_quoted(own ? w.proxy_api("search/?cursor=2") : w.public_api("search/?cursor=2"));
+    // The two links name different bases so that following both shows the request goes by the
+    // credential, not by the host in the link.
+    std::string third = json_quoted(own ? w.public_api("search/?cursor=3") : w.proxy_api("search/?cursor=3"));
     // Answers are set only on the service being used. In the own-token pass, page 1 links to the
     // proxy, yet page 2 is found only if the request is moved to the public base.
     served.on_json(path(kFirst), page("1", second));
@@ -93,16 +97,14 @@
     std::string cursor = Json::parse(one.json)["next"];
     // With 2000 characters q is over the form's limit of 1000, so a good answer shows that the
     // form is not checked once a cursor is given.
-    auto two = w.call("research_search",
-                      R"({"params":{"kind":"opinions","q":)" + compact_json(OrderedJson(std::string(2000, 'q'))) +
-                          R"(,"order":"relevance","cursor":)" + compact_json(OrderedJson(cursor)) + "}}");
+    const std::string long_q = json_quoted(std::string(2000, 'q'));
+    auto two = w.call("research_search", cursor_params(R"("q":)" + long_q + R"(,"order":"relevance")", cursor));
     ASSERT_TRUE(two.ok) << two.json;
     EXPECT_EQ(Json::parse(two.json)["results"][0]["cluster_id"], "2");
     cursor = Json::parse(two.json)["next"];
     // The order changes to newest and q is left out, yet the path expected below is the bare
     // cursor path: nothing from the form is added to a cursor's address.
-    auto three = w.call("research_search", R"({"params":{"kind":"opinions","order":"newest","cursor":)" +
-                                               compact_json(OrderedJson(cursor)) + "}}");
+    auto three = w.call("research_search", cursor_params(R"("order":"newest")", cursor));
     ASSERT_TRUE(three.ok) << three.json;
     EXPECT_EQ(Json::parse(three.json)["next"], nullptr);
     EXPECT_EQ(Json::parse(three.json)["results"][0]["cluster_id"], "3");
@@ -147,8 +149,8 @@
   // The path is a proper search path and only the host differs, so the refusal must come from the
   // host. The empty logs below show that it happens before anything is sent.
   auto foreign =
-      w_.call("research_search", R"({"params":{"kind":"opinions","order":"relevance","cursor":)" +
-                                     compact_json(OrderedJson(w_.foreign.url("/api/rest/v4/search/?cursor=2"))) + "}}");
+      w_.call("research_search",
+              cursor_params(R"("order":"relevance")", w_.foreign.url("/api/rest/v4/search/?cursor=2")));
   EXPECT_NE(foreign.json.find("unexpected URL"), std::string::npos) << foreign.json;
   EXPECT_TRUE(w_.public_.log().empty());
   EXPECT_TRUE(w_.foreign.log().empty());
